The checks in AnimControlTest for an opening hold too easily. They mostly look at "reverseAnim", which also reads false when it was never written, and the check that the prop is ready again after closing by itself says nothing about the Animator being on or about the prop closing a second time. A prop that opens properly only once would pass. The tests should prove that the first opening really writes the bool, that a later opening switches the Animator back on and runs its full 3 s, and that requests ignored during an opening, even just before its deadline, leave the next one intact.

AnimControlTest judges an opening mainly by closing(), which returns the Animator's bool "reverseAnim". That is a weak witness on its own. Animator::get_bool returns false for a parameter nobody has set, and the bool says nothing about whether the Animator is enabled. The component starts with the Animator off and offers DisAbleAnim to switch it off again, so a false "reverseAnim" on a disabled Animator is a door that does not move.

The first case shows the problem most plainly. It calls AnimPLay and then expects closing() to be false. On a fresh Animator the map of bools holds no "reverseAnim", so closing() is false before the request as well as after it. If AnimPLay enabled the Animator and never touched the bool, the case would still pass. I set the bool to true before the request. With that start the correct component takes it from true to false, while one that skips the write leaves it true and fails the existing EXPECT_FALSE.

The frozen-clock case has a different gap. After the prop closes by itself, it sends one more request and only expects closing() to be false. Suppose a component writes false on the second request but leaves a switched-off Animator off, or never starts the second 3 s wait. The present lines pass in both situations, because they neither look at enabled() nor run another frame. The new lines switch the Animator off first, expect it on after the request, and then follow the opening to its end, so both faults are caught.

The end of an opening needs the same exact timing everywhere. At 35 frames per second, 3 s is 105 frames, so the prop must still be open after 104 frames and closing after one more. I want that sequence after the frozen-clock closing and again after the case with ignored requests, so I put it in a fixture function, expect_whole_opening. It expects a closed prop, calls DisAbleAnim, sends one request, checks that exactly one more "OpenAnim" line was written, and checks both the Animator and the bool before counting frames. Repeating those lines in each case would be longer, and the copies could drift apart.

In the case about requests during an opening, the present lines run 69 frames and then one more to reach the deadline. I add a request after those 69 frames, one frame before closing. It should write the fourth "OpenAnim" line, leave the Animator off and leave the bool false, and the next frame should still close the prop. A component that restarted its wait on a late request would fail there. Afterwards a whole opening must follow from a single request, which shows that the ignored ones left nothing behind in the count.

The case with the outside reverse expects closing() to be true after the request at 1 s, but it never looks at the bool on either side of SetReverse. I add both checks, so the change from false to true is pinned to SetReverse itself. I also expect the prop to remain closed through the 0.6 s that follow. Then I switch the Animator off before the request at 1.6 s and expect it on afterwards, because that request is meant to be a fresh opening like any other.

I considered making closing() itself include enabled(), but that would blur its meaning. The ignored-request case deliberately reaches its closing with the Animator switched off and expects closing() to be true, so the two facts have to stay separate. I also do not assert whether SetReverse enables the Animator, because neither the existing checks nor the component's description settles that.

All of this should hold for the component as it stands. Its description promises that a closing accepts open requests again and that an opening closes after 3 s of real time, and the existing checks already show a request after a self-closing turning the bool back to false. Re-enabling the Animator on that later request probably follows the same path as the first opening, since the component should then be back in its initial state. No existing expectation is given up: the reopening check in the frozen-clock case now happens inside expect_whole_opening.

@@ -21,12 +21,29 @@
     AnimControl& control() { return *find("Door").get_component<AnimControl>(); }
     engine::Animator& animator() { return *find("Door").get_component<engine::Animator>(); }
     bool closing() { return animator().get_bool("reverseAnim"); }
+    /// From a closed prop at rest, its Animator off: one request switches the Animator on and
+    /// opens, and the prop closes on the very frame that reaches 3 s.
+    void expect_whole_opening() {
+        EXPECT_TRUE(closing());
+        control().DisAbleAnim();
+        const int requests = log.count("OpenAnim");
+        control().AnimPLay();
+        EXPECT_EQ(log.count("OpenAnim"), requests + 1);
+        EXPECT_TRUE(animator().enabled());
+        EXPECT_FALSE(closing());
+        engine.run_frames(3 * frames_per_second - 1);
+        EXPECT_FALSE(closing());
+        engine.frame();
+        EXPECT_TRUE(closing());
+    }
 
     engine::LogCapture log;
 };
 
 TEST_F(AnimControlTest, TheAnimatorIsOffUntilTheFirstOpening) {
     EXPECT_FALSE(animator().enabled());
+    // A bool never set reads false too: the opening has to write it.
+    animator().set_bool("reverseAnim", true);
     control().AnimPLay();
     EXPECT_TRUE(animator().enabled());
     EXPECT_FALSE(closing());
@@ -42,9 +59,8 @@
     EXPECT_FALSE(closing());
     engine.frame();
     EXPECT_TRUE(closing());
-    // Ready again: the next request opens.
-    control().AnimPLay();
-    EXPECT_FALSE(closing());
+    // Ready again: the next request opens, and that opening closes by itself as well.
+    expect_whole_opening();
 }
 
 TEST_F(AnimControlTest, RequestsDuringTheOpeningOnlyWriteTheLogLine) {
@@ -58,20 +74,30 @@
     EXPECT_FALSE(closing());
     // The opening keeps its first deadline.
     engine.run_frames(2 * frames_per_second - 1);
+    control().AnimPLay();  // one frame before the deadline: ignored like the others
+    EXPECT_EQ(log.count("OpenAnim"), 4);
+    EXPECT_FALSE(animator().enabled());
     EXPECT_FALSE(closing());
     engine.frame();
     EXPECT_TRUE(closing());
+    // The ignored requests left nothing behind: a single one opens again.
+    expect_whole_opening();
 }
 
 TEST_F(AnimControlTest, ASecondRequestAfterAnOutsideReverseClosesAtOnce) {
     control().AnimPLay();  // 0 s
     run_real(1.0);
+    EXPECT_FALSE(closing());
     control().SetReverse();
+    EXPECT_TRUE(closing());
     control().AnimPLay();  // 1 s: the second since the last reverse
     EXPECT_TRUE(closing());
     EXPECT_EQ(log.count("OpenAnim"), 2);
     run_real(0.6);
+    EXPECT_TRUE(closing());
+    control().DisAbleAnim();
     control().AnimPLay();  // 1.6 s: a fresh opening, counted from one again
+    EXPECT_TRUE(animator().enabled());
     EXPECT_FALSE(closing());
     // The openings of 0 s and 1 s were stopped: nothing closes at 3 s or 4 s.
     run_real(3.0 - 1.0 / frames_per_second);
